The CSV export keeps its column names in one place and writes its cells in another, and the two agree only because someone counted carefully. A row for a document without lines ends in a hand-typed run of twelve commas, and a text-only line ends in a run of seven. Adding or moving a column means changing the names, the cells and the commas together, and a slip silently shifts values under the wrong heading. Make each column's name and its value one definition, from which the header, the rows and the empty cells all follow. The exported bytes must stay exactly as they are.

The CSV side of this writer describes its columns several times over. `kDocumentColumns` and `kLineColumns` hold only names, and `CsvColumns` joins them into the header. The values come from `appendCsvDocument` and `appendCsvLine`, which append cells and commas statement by statement and never consult those arrays. The only link between a name and its value is that both happen to stand at the same position in two separate sequences.

The positions are also hard to see in the value code. The document's cells come partly from single statements, partly from a loop over seven text pointers, and partly from a loop over seven doubles. To find out which name the fourth double belongs to, I have to count through all three and then count again in the name array. It is `totalBeforeVat`, but nothing on that line says so.

The commas are the most fragile part. When a document has no lines, `appendCsv` appends a literal of twelve commas, and the comment beside it says that they are the line's twelve cells. When a line is text-only, `appendCsvLine` writes five cells and then a literal of seven commas for the rest. Both numbers are right today, since `kLineColumns` has twelve names and five plus seven is twelve, but the compiler checks neither of them.

Suppose someone adds a thirteenth line column and updates the names and the ordinary line. The header then has 34 names, while the row of a document without lines still has 33 cells, and so does the row of a text-only line. If the new column sits among the first five instead, a text-only row can put its description under the wrong heading. A reader of the file gets no error in either case, only wrong data.

I want one entry per column that holds both the name and the way its cell is written. `CsvColumns` then reads the names from the entries, and the row functions walk the same entries in the same order. With that, a name and its value cannot drift apart, because moving one moves the other. The run of empty cells can come from the size of the table.

A lighter fix would be to keep the present functions and replace the comma literals with something computed from `std::size(kLineColumns)`. That repairs the padding but leaves the larger risk, which is that names and values are ordered independently. Another option is a table of member pointers, but the fields do not fit it well. Some are nested in `totals`, three are elements of `remarks`, three amounts pass through `Agorot`, and the title and the file name come from the writer and not from the `Document`. A captureless lambda per column covers all of these in one form and converts to a plain function pointer.

The lambdas need somewhere to write and the rules for texts. I put the output string, the table of forms and the guard flag into a small struct, `CsvCells`, with one method for each kind of cell: code page 1255 text, UTF-8 text, integer, date, stored amount and amount rounded by `Agorot`. `DocumentRow` and `LineRow` extend it with what their cells are taken from. Each method hands over to the helper that the row code calls now, so quoting and number layout are not reimplemented.

Two details of the present calls must survive. The title and the file name go through `AppendCsvCell` with the guard off, while the stored texts go through `CsvText` with `rules_.guardFormulas`. I keep these as separate methods, `utf8` and `text`, so the difference stays explicit. An invalid date writes nothing today and must still leave an empty cell, so the `date` method takes `dateValid` along with the date.

`appendCsvDocument` and `appendCsvLine` keep their signatures, because they are declared in the class and the header does not change. Their division of separators also stays: the document part puts commas only between its own cells, and the line part puts a comma before each of its cells and ends the row with CR LF. That is why a document without lines needs exactly one comma per line column after its own cells.

For text-only lines, each line column carries a flag, `onTextLine`, which is true for the line number, key, category, description and details, and false for the seven from `quantity` onward. The loop always appends the comma and writes the cell only if the line is an ordinary one or the flag is set. Take a text-only line numbered 3 with key "*", an empty category, the description ABC and empty details. The present code appends ",3,*,,ABC," and then seven commas, so eight commas follow ABC. The new loop appends twelve commas in all with the same five cells after the first five of them, which gives ",3,*,,ABC,,,,,,,," and then CR LF, the same bytes.

For a document without lines, the literal gives twelve commas and CR LF. Appending `std::size(kLineColumns)` commas and then CR LF gives the same result while the table has twelve entries, and it follows the table if that number ever changes. I include `<iterator>` for `std::size`, so that the file does not depend on another header bringing it in.

A few smaller points need care. The integer cells have different widths, among them the `uint8_t` type and currency codes, and widening them to `int64_t` in one method prints the same digits. `CurrencyOf` returns a pair that the present code unpacks once per line, whereas the two currency columns now each call it and take one half. It only returns pointers, so the second call should cost little. There is also an indirect call per cell, which I expect to be small beside the text conversion, though I have not measured it.

`DocumentExport.cpp` writes its header with `CsvLine(ExportWriter::CsvColumns())` and its rows with `appendCsv`, so both halves of the file it produces now rest on the same two tables. The names and their order in `CsvColumns` stay as they are, and callers have nothing to adapt.

A test should pin the bytes and not the structure. It should cover a document without lines, a text-only line and an ordinary line, and check in each case that the row has as many cells as `CsvColumns` has names. One document with a different value in every field, compared cell by cell with the header names, would catch a lambda that reads the wrong field, which is a mistake that the tables still allow. An invalid date and a stored text that begins with "=" are worth including too, the latter with `guardFormulas` both on and off.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace dovrel {
@@ -227,6 +228,28 @@
     out += text;
 }
 
+// Where the cells of a CSV row go, and the rules their texts go out by: one
+// function for each kind of cell. The commas are the row's, not the cell's.
+struct CsvCells {
+    std::string& out;
+    const std::array<Form, 256>& forms;
+    bool guard;
+
+    // A stored text, in code page 1255.
+    void text(std::string_view cp1255) const { CsvText(out, cp1255, forms, guard); }
+    // A title or a file's name, which never gets the guard.
+    void utf8(std::string_view shown) const { AppendCsvCell(out, shown, false); }
+    void integer(int64_t value) const { Integer(out, value); }
+    // Empty when the stored date is no day of the calendar.
+    void date(const Date& day, bool valid) const {
+        if (valid)
+            IsoDate(out, day);
+    }
+    // An amount as stored, and one worked out here, rounded.
+    void amount(double value) const { Amount(out, value, false); }
+    void agorot(double value) const { amount(ExportWriter::Agorot(value)); }
+};
+
 // The line's currency name and printed code: the company's own currencies
 // (codes 10 to 18) by the names the company gives them.
 std::pair<const std::string*, const std::string*> CurrencyOf(const Document& document,
@@ -246,31 +269,72 @@
     return nullptr;
 }
 
-// The document's fields and the line's fields, in the order of the columns.
-const char* const kDocumentColumns[] = {"type",
-                                        "title",
-                                        "file",
-                                        "record",
-                                        "reference",
-                                        "date",
-                                        "account",
-                                        "customer",
-                                        "address1",
-                                        "address2",
-                                        "remark1",
-                                        "remark2",
-                                        "remark3",
-                                        "warehouse",
-                                        "discountPercent",
-                                        "vatPercent",
-                                        "totalBeforeDiscount",
-                                        "totalBeforeVat",
-                                        "totalVat",
-                                        "totalWithVat",
-                                        "totalForeign"};
-const char* const kLineColumns[] = {
-    "line",  "key",      "category",     "description",     "details",  "quantity",
-    "price", "currency", "currencyName", "currencyPrinted", "discount", "total"};
+// What the document's cells and the line's cells are taken from.
+struct DocumentRow : CsvCells {
+    const Document& d;
+    const std::string& title; // UTF-8, as the file's name
+    const std::string& file;
+};
+
+struct LineRow : CsvCells {
+    const Document& d;
+    const Document::Line& line;
+};
+
+// A CSV column: its name in the header and the writer of its cell.
+struct DocumentColumn {
+    const char* name;
+    void (*write)(const DocumentRow& row);
+};
+
+struct LineColumn {
+    const char* name;
+    bool onTextLine; // false: the cell stays empty for a text-only line
+    void (*write)(const LineRow& row);
+};
+
+// The document's columns and then the line's, in the order they go out: the
+// header and the rows are both made from these tables.
+constexpr DocumentColumn kDocumentColumns[] = {
+    {"type", [](const DocumentRow& row) { row.integer(row.d.type); }},
+    {"title", [](const DocumentRow& row) { row.utf8(row.title); }},
+    {"file", [](const DocumentRow& row) { row.utf8(row.file); }},
+    {"record", [](const DocumentRow& row) { row.integer(row.d.record); }},
+    {"reference", [](const DocumentRow& row) { row.text(row.d.reference.reading); }},
+    {"date", [](const DocumentRow& row) { row.date(row.d.date, row.d.dateValid); }},
+    {"account", [](const DocumentRow& row) { row.text(row.d.accountKey.reading); }},
+    {"customer", [](const DocumentRow& row) { row.text(row.d.customer.reading); }},
+    {"address1", [](const DocumentRow& row) { row.text(row.d.address1.reading); }},
+    {"address2", [](const DocumentRow& row) { row.text(row.d.address2.reading); }},
+    {"remark1", [](const DocumentRow& row) { row.text(row.d.remarks[0].reading); }},
+    {"remark2", [](const DocumentRow& row) { row.text(row.d.remarks[1].reading); }},
+    {"remark3", [](const DocumentRow& row) { row.text(row.d.remarks[2].reading); }},
+    {"warehouse", [](const DocumentRow& row) { row.integer(row.d.warehouse); }},
+    {"discountPercent", [](const DocumentRow& row) { row.amount(row.d.discountPercent); }},
+    {"vatPercent", [](const DocumentRow& row) { row.amount(row.d.vatPercent); }},
+    {"totalBeforeDiscount",
+     [](const DocumentRow& row) { row.amount(row.d.totals.beforeDiscount); }},
+    {"totalBeforeVat", [](const DocumentRow& row) { row.agorot(row.d.totals.beforeVat); }},
+    {"totalVat", [](const DocumentRow& row) { row.agorot(row.d.totals.vat); }},
+    {"totalWithVat", [](const DocumentRow& row) { row.amount(row.d.totals.withVat); }},
+    {"totalForeign", [](const DocumentRow& row) { row.agorot(row.d.totals.foreign); }},
+};
+constexpr LineColumn kLineColumns[] = {
+    {"line", true, [](const LineRow& row) { row.integer(row.line.lineNumber); }},
+    {"key", true, [](const LineRow& row) { row.text(row.line.itemKey.reading); }},
+    {"category", true, [](const LineRow& row) { row.text(Trim(row.line.categoryCode)); }},
+    {"description", true, [](const LineRow& row) { row.text(row.line.description.reading); }},
+    {"details", true, [](const LineRow& row) { row.text(row.line.details.reading); }},
+    {"quantity", false, [](const LineRow& row) { row.amount(row.line.quantity); }},
+    {"price", false, [](const LineRow& row) { row.amount(row.line.price); }},
+    {"currency", false, [](const LineRow& row) { row.integer(row.line.currency); }},
+    {"currencyName", false,
+     [](const LineRow& row) { row.text(*CurrencyOf(row.d, row.line).first); }},
+    {"currencyPrinted", false,
+     [](const LineRow& row) { row.text(*CurrencyOf(row.d, row.line).second); }},
+    {"discount", false, [](const LineRow& row) { row.amount(row.line.discount); }},
+    {"total", false, [](const LineRow& row) { row.amount(row.line.total); }},
+};
 
 } // namespace
 
@@ -290,8 +354,11 @@
 
 const std::vector<std::string>& ExportWriter::CsvColumns() {
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> names(std::begin(kDocumentColumns), std::end(kDocumentColumns));
-        names.insert(names.end(), std::begin(kLineColumns), std::end(kLineColumns));
+        std::vector<std::string> names;
+        for (const DocumentColumn& column : kDocumentColumns)
+            names.emplace_back(column.name);
+        for (const LineColumn& column : kLineColumns)
+            names.emplace_back(column.name);
         return names;
     }();
     return columns;
@@ -410,7 +477,8 @@
 void ExportWriter::appendCsv(const Document& d, std::string& out) {
     if (d.lines.empty()) {
         appendCsvDocument(d, out);
-        out += ",,,,,,,,,,,,\r\n"; // the line's twelve cells, empty
+        out.append(std::size(kLineColumns), ','); // the line's cells, empty
+        out += "\r\n";
         return;
     }
     for (const Document::Line& line : d.lines) {
@@ -419,67 +487,26 @@
     }
 }
 
-// The document's 21 cells, each followed by nothing: the caller adds the rest.
+// The document's cells with commas between them and none after the last: the
+// caller adds the rest of the row.
 void ExportWriter::appendCsvDocument(const Document& d, std::string& out) {
-    const auto& csvForms = CsvForms(rules_);
-    bool guard = rules_.guardFormulas;
-    Integer(out, d.type);
-    out += ',';
-    AppendCsvCell(out, titles_[d.type], false);
-    out += ',';
-    AppendCsvCell(out, fileName(d), false);
-    out += ',';
-    Integer(out, d.record);
-    out += ',';
-    CsvText(out, d.reference.reading, csvForms, guard);
-    out += ',';
-    if (d.dateValid)
-        IsoDate(out, d.date);
-    for (const DocumentText* text : {&d.accountKey, &d.customer, &d.address1, &d.address2,
-                                     &d.remarks[0], &d.remarks[1], &d.remarks[2]}) {
+    const DocumentRow row{
+        {out, CsvForms(rules_), rules_.guardFormulas}, d, titles_[d.type], fileName(d)};
+    for (size_t i = 0; i < std::size(kDocumentColumns); ++i) {
+        if (i > 0)
+            out += ',';
+        kDocumentColumns[i].write(row);
+    }
+}
+
+// The line's cells, each after a comma, and the end of the row.
+void ExportWriter::appendCsvLine(const Document& d, const Document::Line& line, std::string& out) {
+    const LineRow row{{out, CsvForms(rules_), rules_.guardFormulas}, d, line};
+    for (const LineColumn& column : kLineColumns) {
         out += ',';
-        CsvText(out, text->reading, csvForms, guard);
-    }
-    out += ',';
-    Integer(out, d.warehouse);
-    for (double value :
-         {d.discountPercent, d.vatPercent, d.totals.beforeDiscount, Agorot(d.totals.beforeVat),
-          Agorot(d.totals.vat), d.totals.withVat, Agorot(d.totals.foreign)}) {
-        out += ',';
-        Amount(out, value, false);
-    }
-}
-
-void ExportWriter::appendCsvLine(const Document& d, const Document::Line& line, std::string& out) {
-    const auto& csvForms = CsvForms(rules_);
-    bool guard = rules_.guardFormulas;
-    out += ',';
-    Integer(out, line.lineNumber);
-    for (std::string_view text :
-         {std::string_view(line.itemKey.reading), Trim(line.categoryCode),
-          std::string_view(line.description.reading), std::string_view(line.details.reading)}) {
-        out += ',';
-        CsvText(out, text, csvForms, guard);
-    }
-    if (line.textOnly) {
-        out += ",,,,,,,\r\n";
-        return;
-    }
-    out += ',';
-    Amount(out, line.quantity, false);
-    out += ',';
-    Amount(out, line.price, false);
-    out += ',';
-    Integer(out, line.currency);
-    auto [name, printed] = CurrencyOf(d, line);
-    out += ',';
-    CsvText(out, *name, csvForms, guard);
-    out += ',';
-    CsvText(out, *printed, csvForms, guard);
-    out += ',';
-    Amount(out, line.discount, false);
-    out += ',';
-    Amount(out, line.total, false);
+        if (column.onTextLine || !line.textOnly)
+            column.write(row);
+    }
     out += "\r\n";
 }
 
